The settings tests do not properly check that calls which must not write leave the store alone. Refused command lines run only while no store file exists, so one that deletes or overwrites a saved value and then exits with 64 still passes. Successful get and list calls are checked for exit code and output, with no look at the file around each call. Both kinds should fail the test when the file's bytes change, naming the full command line. Also cover get with a default for a value that exists, and more malformed set calls.

The weakness is in what these tests can notice, not in the tool as far as I can tell. Two groups of calls must never write: a successful get or list, and any command line refused with exit code 64. For both groups, damage to saved settings can go unnoticed or be reported without saying which call did it.

The refused calls are the worse case. The present loop checks the exit code and looks for "usage:" in standard error. After the loop, a single readWholeFile on path has to return false. That proves no refused call created a store, but there is never a store for a refused call to damage.

Take {"remove", "nick"} as an example. Suppose the tool deleted nick first and only then printed the usage and returned 64. Under the present lines there is no nick to delete, so the exit code is 64, the usage text is there, the file is still missing and the test passes. With a store holding nick as "Player123", the same call changes the file, and a comparison of its bytes before and after fails at once.

The second example is {"set", "ping", "1.5", "--type", "integer"}. If the tool updated a value only when it already existed, it could turn a stored 42 into 1 and still refuse the input. With no store the present check sees nothing. With ping stored as 42, the byte comparison reports the change, and reading ping back gives 1 instead of 42.

The single check at the end also has an attribution problem. If one refused call did create the file, the message would be "bad usage wrote the store", with no hint which command line was responsible. The usage check inside the loop has no message either. Checking the file around each call solves both, because the arguments are at hand when the comparison fails.

For successful reads, output() is the natural place. It presently expects exit code 0 and returns the text, and its callers pass get and list command lines. Comparing the file there covers every such call without repeating the check in each test. The existing list comparison after the table of get cases would probably catch an altered value, but only after all the gets have run, and it would not name the one at fault.

I want to compare the file's bytes rather than the result of entries(). Entries show names, types and values, so a call that rewrote the file with the same values in another layout would look harmless. The rule is that these calls do not write, and the bytes are the closest thing to that rule I can observe. A rewrite with identical bytes still passes, and I accept that, because looking at timestamps or inodes would tie the tests to how the file is replaced.

The helper that reads the file has to keep a missing file apart from an empty one. Returning an empty string for both would let a call that creates an empty store look innocent. std::optional expresses the difference directly, and the project already uses std::string_view in its headers, so the language version allows it. It needs its own include. An unreadable file also counts as missing, because readWholeFile returns false for both, which is the same meaning the present final check has.

The refused calls then need two passes over the same cases. The first pass keeps the present situation with no store, and the check that none was created stays after it. The second pass runs with a store that holds nick, maxping and ping, the names that the set and remove cases use. I prefer two passes to replacing the first with the second, since creating a store and damaging one are different mistakes. The stored values are chosen to differ from what a careless write would leave: "Player123" is not "Ann", and 42 is not 1.

Before the second pass I assert that the store file is really there. Without that, a failed write in the setup would make both sides of every comparison a missing file, and the pass would be as blind as the one it follows. After the pass I also read the three values back through SettingsStore. The byte comparisons already imply the result, but the read-back states in plain terms what a user would lose.

A few command lines deserve to join the tables because they are where a mistaken write is likely. The get rows with a default cover missing names and a nick that is not an integer, but none asks for a stored value of the right type while also passing a default. I expect NICK with default "x" to print the stored name, maxping with default 0 to print 1, and gametype_index with default 7 to print -3. For set, I add no arguments, an extra argument, --type without a value, an unknown type and an unknown option. The get rows already have counterparts for most of these, so exit code 64 is the expected answer.

The labels need care as well. The get loop presently adds only c.args[1] to a failure, which is "missing" for two different rows and "nick" or "gametype_index" for others. Printing the whole argument vector with testing::PrintToString removes the ambiguity, and the refused cases already use it for their exit code. The same form fits the new messages.

Nothing here changes what the tool is asked to do, and the existing expectations all stay. The cost is one more run of each refused command line, which are short child processes. If the tool does turn out to touch the file on one of these paths, the failure will name the command line, and the fix belongs in the tool rather than in the test. The comments at the top of the file and above the refused cases should state the rule too, so that a new case is written with it in mind.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's settings subcommand as a child process against a store in a
  * temporary config directory. The tests check what it prints and what exit code it gives. They
  * also check what it leaves in the store, which they read and write directly through SettingsStore
- * so both sides can be compared.
+ * so both sides can be compared. Around a call that must not write, they compare the bytes of the
+ * store file.
  */
 #include "core/SettingsStore.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pelorix;
 using pelorix::test::TempDir;
@@ -31,12 +34,36 @@
         return test::runProcess(PELORIX_CLI_BIN, all, out, err, {{"XDG_CONFIG_HOME", config.path()}});
     }
 
+    // The bytes of the store file; nothing when there is no file, which is not the same as an
+    // empty one.
+    std::optional<std::string> storeFile() const
+    {
+        std::string contents;
+        if (!readWholeFile(path, contents))
+            return std::nullopt;
+        return contents;
+    }
+
+    // Runs a get or a list and returns what it prints. Neither may write to the store.
     std::string output(const std::vector<std::string> &args)
     {
+        const auto before = storeFile();
         std::string out;
         // A nonzero exit fails the test, but the output is still returned for the comparison.
-        EXPECT_EQ(cli(args, &out), 0);
+        EXPECT_EQ(cli(args, &out), 0) << testing::PrintToString(args);
+        EXPECT_EQ(storeFile(), before) << testing::PrintToString(args) << " changed the store";
         return out;
+    }
+
+    // Runs a command line that the tool has to refuse: exit code 64, the usage on standard error
+    // and a store file that is as it was before the call, or still missing.
+    void expectRefused(const std::vector<std::string> &args)
+    {
+        const auto before = storeFile();
+        std::string err;
+        EXPECT_EQ(cli(args, nullptr, &err), 64) << testing::PrintToString(args);
+        EXPECT_NE(err.find("usage:"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(storeFile(), before) << testing::PrintToString(args) << " changed the store";
     }
 };
 
@@ -82,9 +109,13 @@
         {{"get", "missing", "--default", "Player123"}, "Player123\n"},
         {{"get", "hide_na_servers", "--type", "flag", "--default", "1"}, "1\n"},
         {{"get", "missing", "--type", "flag"}, "0\n"},
+        // A stored value wins over the default and is not replaced by it.
+        {{"get", "NICK", "--default", "x"}, "Zo\xC3\xAB \xE2\x82\xAC\n"},
+        {{"get", "maxping", "--type", "flag", "--default", "0"}, "1\n"},
+        {{"get", "gametype_index", "--type", "integer", "--default", "7"}, "-3\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(output(c.args), c.expected) << c.args[1];
+        EXPECT_EQ(output(c.args), c.expected) << testing::PrintToString(c.args);
 
     EXPECT_EQ(output({"list"}), "nick\tstring\tZo\xC3\xAB \xE2\x82\xAC\n"
                                 "maxping\tstring\t1\n"
@@ -108,7 +139,8 @@
 TEST_F(CliSettings, BadUsageExitsWith64)
 {
     // Unknown or missing subcommands, missing or extra arguments, unknown types, defaults or
-    // values that do not fit the type, unknown options and --default on set all exit with 64.
+    // values that do not fit the type, unknown options and --default on set all exit with 64, and
+    // none of them may touch the store file.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"remove", "nick"},
@@ -120,17 +152,32 @@
         {"get", "nick", "--type", "integer", "--default", "x"},
         {"get", "nick", "--type", "flag", "--default", "yes"},
         {"get", "nick", "--verbose"},
+        {"set"},
         {"set", "nick"},
+        {"set", "nick", "Ann", "extra"},
+        {"set", "nick", "Ann", "--type"},
+        {"set", "nick", "Ann", "--type", "number"},
+        {"set", "nick", "Ann", "--verbose"},
         {"set", "maxping", "yes", "--type", "flag"},
         {"set", "ping", "1.5", "--type", "integer"},
         {"set", "nick", "Ann", "--default", "x"},
     };
-    for (const auto &args : cases) {
-        std::string err;
-        EXPECT_EQ(cli(args, nullptr, &err), 64) << testing::PrintToString(args);
-        EXPECT_NE(err.find("usage:"), std::string::npos);
-    }
-    std::string contents;
+    for (const auto &args : cases)
+        expectRefused(args);
     // After all of these calls the store file does not exist: none of them created it.
-    EXPECT_FALSE(readWholeFile(path, contents)) << "bad usage wrote the store";
+    EXPECT_FALSE(storeFile().has_value()) << "bad usage wrote the store";
+
+    // The same calls again with a store in place. It holds the names that the set and remove cases
+    // use, so a call that acts before it is refused has a value to overwrite or delete.
+    SettingsStore store(path);
+    store.WriteString("nick", "Player123");
+    store.WriteBool("maxping", true);
+    store.WriteInteger("ping", 42);
+    // Without a file here, the second pass would only repeat the first.
+    ASSERT_TRUE(storeFile().has_value()) << "the store was not written";
+    for (const auto &args : cases)
+        expectRefused(args);
+    EXPECT_EQ(store.ReadString("nick", ""), "Player123");
+    EXPECT_TRUE(store.ReadBool("maxping", false));
+    EXPECT_EQ(store.ReadInteger("ping", 0), 42);
 }
